The field dictionary tests hold only the client dictionary to its seeding rules. The employee and complaint dictionaries have default rows and a seeding function of their own, but no case seeds them. Nor does any case check that their columns are looked up in their own entity table, or that their designer choices can be found. A mistake in one of these dictionaries would pass unnoticed, and a partly filled dictionary is never seeded again. Please hold the client, employee and complaint dictionaries to the same seeding and column-name rules, cover the employee captions and both sets of designer choices, and keep the existing client checks.

The file describes itself as holding the field dictionaries, in the plural, to exact results, but the seeding cases work on one of them. The counts around these cases read SYS_CLIENT_FIELD_TABLE, and the function that is expected to throw or to decline is SeedClientFieldTable. The opening comment also says that the field choices under test are those of the client designer. The employee and complaint dictionaries appear in the type code case, where each one is asked for only one of its two table names.

That is a real gap, because every entity describes its dictionary separately. The headers give the employees fourteen default rows and SeedEmployeeFieldTable, and the complaints five default rows and SeedTruckFieldTable. Both seeding functions promise to write all or none, and only into an empty dictionary. They probably delegate to SeedFieldDictionary, but each still has to pass the right kind and the right list, and that is exactly where a copied line goes wrong.

The table names show how little is pinned today. FieldDictionaryTable is asked only for TruckFieldDictionary and FieldDictionaryEntityTable only for EmployeeFieldDictionary. If the employee dictionary named SYS_CLIENT_FIELD_TABLE as its own table, these two lines would still pass. With both functions asked for all three kinds, the same slip fails at once, because the expected text is SYS_EMPLOYEE_FIELD_TABLE.

For the seeding rules I want one description per dictionary: a name for the failure trace, the kind, the function that gives the default rows, the function that seeds, and the promised row count. The cases then loop over the three descriptions. Copying the client cases twice would be the obvious alternative, but the copies would drift apart. A parameterized gtest suite would also work, but it would need a second fixture beside FieldDictionaryTest, and it would lose the chance to have all three dictionaries in one database at the same time.

That shared database matters for the first new case. It seeds the client, then the employee and then the complaint dictionary, and it requires each one to be empty just before its turn. A seeding function that writes into another entity's table therefore fails there or in the final recount. The counts have to stay at 8, 14 and 5 after all three have run, and a second call on a filled dictionary has to return false.

I don't want to spell out the employee and complaint rows as literals, because the headers promise their number but not their content. Instead I compare what ReadFieldDictionary returns with the entity's own default list, using the rowText line of every row. The default list doesn't have to stand in slot order, whereas reading does follow slot order, so both sides are sorted as text before they are compared. This still catches a lost caption, a swapped width or a wrong slot between writing and reading.

One thing rowText can't show is whether a missing sort flag is stored as NULL or as an empty text. The dictionary header says that empty texts are stored as NULL, so I count the default rows without a flag and compare that number with a query on FIELD_ORDER_TYPE IS NULL. This follows from each entity's own list, so no further number has to be written down.

The all-or-none rule deserves the same treatment, and the existing comment explains why: a table with any row is never seeded again. The present trigger refuses CLIENT_PHONE in the client table. For the three dictionaries I refuse the last row of each default list. For the complaints, for example, the seeding has to throw EDatabaseError and leave 0 rows. Once the trigger is dropped, the next call has to return true and leave 5 rows. The second half is worth pinning, because it shows that a failed attempt does no lasting harm.

Comparing stored rows with the entity's own defaults says nothing about the order of reading. A separate case therefore hands SeedFieldDictionary three made-up rows in slots 5, 1 and 3 and expects them back as 1, 3, 5, each as an exact text. The row for slot 5 has no sort flag, so its expected line ends in a bare comma: THIRD_FIELD,第三,Float,T,12,8,5, and nothing after it. The row for slot 3 carries 否, which has to survive as it is.

The same case can also settle what counts as empty. After the made-up rows are in, neither the entity's seeding function nor a direct SeedFieldDictionary call with the default rows may write anything. Then I delete all but FIRST_FIELD and ask once more. The answer must still be false and the count must be 1, because the rule looks for any row and not for a complete set.

Captions need a narrower case, because the complaint header declares no caption functions. For the employees, the number, the name and the note must each have a variable that takes the stored text. The looked-up department name, CLIENT_ID and a made-up name must have none. I also store the caption of every employee default row and expect it back exactly where HasEmployeeFieldCaption says that there is a variable. At the end ClientFieldCaption must still be empty, which catches a store into the wrong entity. I leave out a check on the size of EmployeeFieldCaption, since the headers don't state that it starts empty.

The column check protects statements from names that a table doesn't have, and its message names that table. Near the end of the present case the unknown names are tried against NO_SUCH_TABLE and XB_CLIENT_TABLE. I add employee_id and truck_id in lower case, which must come back as EMPLOYEE_ID and TRUCK_ID. After that, NO_SUCH_FIELD is refused through each kind. For the employees the expected text is 数据表 XB_EMPLOYEE_TABLE 中没有字段 "NO_SUCH_FIELD", so a kind that points at the wrong entity table shows up in the message itself.

For the designers I pin the promised sizes, 25 employee and 22 complaint choices, and the lookups by field and by caption. I compare the found choice by its FieldName or Caption and not by address, because the headers don't promise that names are unique in these two lists. For the same reason I assert nothing about their input kinds or about which names are stored columns: some are looked up or calculated, and a guess there could fail on correct code. The fragment 字段 must find nothing in either list, because captions are matched whole.

What remains is small. The fixture gets a helper that counts the rows of a dictionary, because several new cases ask for that number. The opening comment has to change, since the new choices case sits before the one on client query rules, so that the last three cases, and no longer two, deal with choices and record rules. No existing check is removed or loosened, and every new expectation rests on what the headers state about these functions.

@@ -3,8 +3,10 @@
  * back in slot order, which captions are kept and which column names are let into SQL. The fixture
  * cases each get their own test database and freshly reset program variables; the case on type
  * codes needs neither. Rows are seeded or inserted by hand, then read back through the dictionary
- * functions or plain SQL. The last two cases pin the field choices of the client designer and the
- * insert, edit and duplicate rules built for client records.
+ * functions or plain SQL. The client dictionary is pinned row by row; the seeding rules that all
+ * dictionaries share are run over the client, employee and complaint dictionaries in turn. The
+ * last three cases pin the field choices of the designers and the insert, edit and duplicate rules
+ * built for client records.
  */
 #include "clients/ClientFieldDictionary.h"
 #include "clients/ClientTable.h"
@@ -27,6 +29,11 @@
     void TearDown() override { ResetProgramVariables(); }
     // Built before SetUp and destroyed after TearDown, so the database exists during both resets.
     TestDatabase t;
+
+    // The number of rows stored in the dictionary table of `kind`.
+    int rowCount(const TFieldDictionaryKind& kind) {
+        return t.value("SELECT COUNT(*) FROM " + kind.Table).toInt();
+    }
 };
 
 // Puts the whole row on one line, so that one comparison covers all eight members and a failure
@@ -43,6 +50,33 @@
                        r.FieldOrderType}
         .join(',');
 }
+
+// One entity's dictionary with the functions that fill it while it is empty.
+struct SeededDictionary {
+    const char* Name; // names the entity in a failure
+    TFieldDictionaryKind Kind;
+    const QList<TFieldDictionaryRow>& (*DefaultRows)();
+    bool (*Seed)();
+    int RowCount; // written down here, so that a default row lost from the list is noticed
+};
+
+const std::vector<SeededDictionary>& seededDictionaries() {
+    static const std::vector<SeededDictionary> all{
+        {"client", ClientFieldDictionary, &ClientFieldDefaultRows, &SeedClientFieldTable, 8},
+        {"employee", EmployeeFieldDictionary, &EmployeeFieldDefaultRows, &SeedEmployeeFieldTable, 14},
+        {"complaint", TruckFieldDictionary, &TruckFieldDefaultRows, &SeedTruckFieldTable, 5},
+    };
+    return all;
+}
+
+// The rows as sorted lines, for comparing two lists whose order may differ.
+QStringList sortedRowTexts(const QList<TFieldDictionaryRow>& rows) {
+    QStringList lines;
+    for (const TFieldDictionaryRow& r : rows)
+        lines << rowText(r);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 TEST(FieldDictionaryCodes, TypeCodesAndSortFlagsReadAsTheReadersDo) {
@@ -63,8 +97,12 @@
         EXPECT_FALSE(IsFieldSortKey(other)) << other.toStdString();
     // The first function names the table that holds the dictionary rows, the second the table
     // whose columns those rows describe.
+    EXPECT_EQ(FieldDictionaryTable(ClientFieldDictionary), "SYS_CLIENT_FIELD_TABLE");
+    EXPECT_EQ(FieldDictionaryTable(EmployeeFieldDictionary), "SYS_EMPLOYEE_FIELD_TABLE");
     EXPECT_EQ(FieldDictionaryTable(TruckFieldDictionary), "SYS_CLIENT_TRUCK_FIELD_TABLE");
+    EXPECT_EQ(FieldDictionaryEntityTable(ClientFieldDictionary), "XB_CLIENT_TABLE");
     EXPECT_EQ(FieldDictionaryEntityTable(EmployeeFieldDictionary), "XB_EMPLOYEE_TABLE");
+    EXPECT_EQ(FieldDictionaryEntityTable(TruckFieldDictionary), "XB_CLIENT_TRUCK_TABLE");
 }
 
 TEST_F(FieldDictionaryTest, AnEmptyClientDictionaryGetsTheEightDefaultRowsOnce) {
@@ -107,6 +145,30 @@
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_CLIENT_FIELD_TABLE").toInt(), 1);
 }
 
+TEST_F(FieldDictionaryTest, EachEntitySeedsItsOwnDictionaryOnce) {
+    // All three share one database, so a seeding that wrote into another entity's table would
+    // show up in the counts.
+    for (const SeededDictionary& d : seededDictionaries()) {
+        SCOPED_TRACE(d.Name);
+        const QList<TFieldDictionaryRow>& defaults = d.DefaultRows();
+        ASSERT_EQ(defaults.size(), d.RowCount);
+        ASSERT_EQ(rowCount(d.Kind), 0);
+        ASSERT_TRUE(d.Seed());
+        // Reading follows the slots, which the default list doesn't have to do.
+        EXPECT_EQ(sortedRowTexts(ReadFieldDictionary(d.Kind)), sortedRowTexts(defaults));
+        // A missing sort flag is stored as NULL, which rowText can't show.
+        int unflagged = 0;
+        for (const TFieldDictionaryRow& r : defaults)
+            unflagged += r.FieldOrderType.isEmpty() ? 1 : 0;
+        EXPECT_EQ(
+            t.value("SELECT COUNT(*) FROM " + d.Kind.Table + " WHERE FIELD_ORDER_TYPE IS NULL").toInt(),
+            unflagged);
+        EXPECT_FALSE(d.Seed());
+    }
+    for (const SeededDictionary& d : seededDictionaries())
+        EXPECT_EQ(rowCount(d.Kind), d.RowCount) << d.Name;
+}
+
 TEST_F(FieldDictionaryTest, DefaultRowsAreWrittenAllOrNone) {
     // Refuses the fourth default row in slot order, so that a failure can strike after other rows
     // have gone in.
@@ -116,6 +178,21 @@
     // A partial set would be lasting damage, because a table with any row is never seeded again.
     // Zero rows leave the next attempt free to start over.
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_CLIENT_FIELD_TABLE").toInt(), 0);
+}
+
+TEST_F(FieldDictionaryTest, ARefusedRowLeavesEachDictionaryEmptyAndSeedable) {
+    for (const SeededDictionary& d : seededDictionaries()) {
+        SCOPED_TRACE(d.Name);
+        // Refuses the last row of the entity's default list.
+        t.exec("CREATE TRIGGER REFUSE_LAST BEFORE INSERT ON " + d.Kind.Table + " WHEN NEW.FIELD_NAME = '" +
+               d.DefaultRows().last().FieldName + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        EXPECT_THROW(d.Seed(), EDatabaseError);
+        EXPECT_EQ(rowCount(d.Kind), 0);
+        // With the cause gone, the next attempt writes the whole set.
+        t.exec("DROP TRIGGER REFUSE_LAST;");
+        EXPECT_TRUE(d.Seed());
+        EXPECT_EQ(rowCount(d.Kind), d.RowCount);
+    }
 }
 
 TEST_F(FieldDictionaryTest, CaptionsGoOnlyIntoTheVariablesOfCaptionedColumns) {
@@ -138,6 +215,31 @@
     EXPECT_EQ(ClientFieldCaption.value("DATE_FIELD4"), "生日");
     EXPECT_EQ(ClientFieldCaption.value("NUMBER_FIELD6"), "数量");
     EXPECT_EQ(ClientFieldCaption.size(), 9); // seven default rows (not SELL_DATE) and the two above
+}
+
+TEST_F(FieldDictionaryTest, EmployeeCaptionsGoOnlyIntoTheEmployeeVariables) {
+    for (const QString& column : {EmployeeNumberField, EmployeeNameField, EmployeeNoteField}) {
+        SCOPED_TRACE(column.toStdString());
+        const QString caption = "标题" + column;
+        EXPECT_TRUE(HasEmployeeFieldCaption(column));
+        StoreEmployeeFieldCaption(column, caption);
+        EXPECT_EQ(EmployeeFieldCaption.value(column), caption);
+    }
+    // The looked-up department name, a client column and an unknown name have no variable.
+    for (const QString& none : {EmployeeDeptNameField, QString("CLIENT_ID"), QString("NO_SUCH_FIELD")}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(HasEmployeeFieldCaption(none));
+        StoreEmployeeFieldCaption(none, "x");
+        EXPECT_FALSE(EmployeeFieldCaption.contains(none));
+    }
+    // For the default rows, storing has to agree with what HasEmployeeFieldCaption says.
+    for (const TFieldDictionaryRow& r : EmployeeFieldDefaultRows()) {
+        StoreEmployeeFieldCaption(r.FieldName, r.FieldDisplayName);
+        EXPECT_EQ(EmployeeFieldCaption.value(r.FieldName),
+                  HasEmployeeFieldCaption(r.FieldName) ? r.FieldDisplayName : QString())
+            << r.FieldName.toStdString();
+    }
+    EXPECT_TRUE(ClientFieldCaption.isEmpty());
 }
 
 TEST_F(FieldDictionaryTest, ReadingFollowsSlotOrderAndRoundsDisplayWidths) {
@@ -160,6 +262,32 @@
     EXPECT_EQ(rows[2].FieldOrderType, "");
 }
 
+TEST_F(FieldDictionaryTest, GivenRowsGoOnlyIntoAnEmptyDictionaryAndReadBackInSlotOrder) {
+    // Handed over with slots 5, 1 and 3, so the expected order can't come from the list.
+    const QList<TFieldDictionaryRow> given{
+        {"THIRD_FIELD", "第三", "Float", 12, 8, "T", "", 5},
+        {"FIRST_FIELD", "第一", "String", 20, 10, "DT", "是", 1},
+        {"SECOND_FIELD", "第二", "Date", 10, 10, "D", "否", 3},
+    };
+    for (const SeededDictionary& d : seededDictionaries()) {
+        SCOPED_TRACE(d.Name);
+        ASSERT_TRUE(SeedFieldDictionary(d.Kind, given));
+        QStringList stored;
+        for (const TFieldDictionaryRow& r : ReadFieldDictionary(d.Kind))
+            stored << rowText(r);
+        EXPECT_EQ(stored, QStringList({"FIRST_FIELD,第一,String,DT,20,10,1,是",
+                                       "SECOND_FIELD,第二,Date,D,10,10,3,否",
+                                       "THIRD_FIELD,第三,Float,T,12,8,5,"}));
+        // Rows of any origin keep the defaults out, and a single one is enough.
+        EXPECT_FALSE(SeedFieldDictionary(d.Kind, d.DefaultRows()));
+        EXPECT_FALSE(d.Seed());
+        EXPECT_EQ(rowCount(d.Kind), 3);
+        t.exec("DELETE FROM " + d.Kind.Table + " WHERE FIELD_NAME <> 'FIRST_FIELD'");
+        EXPECT_FALSE(d.Seed());
+        EXPECT_EQ(rowCount(d.Kind), 1);
+    }
+}
+
 TEST_F(FieldDictionaryTest, ColumnNamesAreCheckedAgainstTheTableBeforeTheyReachSql) {
     EXPECT_EQ(CheckedDictionaryColumn(ClientFieldDictionary, "CLIENT_ID"), "CLIENT_ID");
     // The lookup ignores case but hands back the table's own spelling, so later SQL uses the real
@@ -187,6 +315,15 @@
     t.messages.expect({"数据表 NO_SUCH_TABLE 中没有字段 \"CLIENT_ID\""});
     // The plain lookup reports a miss by an empty string and doesn't throw.
     EXPECT_EQ(TableColumnName("XB_CLIENT_TABLE", "NO_SUCH_FIELD"), "");
+
+    // Each dictionary is checked against its own entity table, and the message names that table.
+    EXPECT_EQ(CheckedDictionaryColumn(EmployeeFieldDictionary, "employee_id"), EmployeeNumberField);
+    EXPECT_EQ(CheckedDictionaryColumn(TruckFieldDictionary, "truck_id"), TruckNumberField);
+    for (const SeededDictionary& d : seededDictionaries()) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_THROW(CheckedDictionaryColumn(d.Kind, "NO_SUCH_FIELD"), EAbort);
+        t.messages.expect({"数据表 " + d.Kind.EntityTable + " 中没有字段 \"NO_SUCH_FIELD\""});
+    }
 }
 
 TEST_F(FieldDictionaryTest, DesignerChoicesAndDefaultRowsNameTheClientTable) {
@@ -222,6 +359,25 @@
         EXPECT_EQ(TableColumnName(ClientTableName, r.FieldName), r.FieldName);
 }
 
+TEST_F(FieldDictionaryTest, EmployeeAndComplaintChoicesAreFoundByFieldAndCaption) {
+    EXPECT_EQ(EmployeeFieldChoices().size(), 25);
+    EXPECT_EQ(TruckFieldChoices().size(), 22);
+    for (const QList<TFieldChoice>* choices : {&EmployeeFieldChoices(), &TruckFieldChoices()}) {
+        for (const TFieldChoice& c : *choices) {
+            SCOPED_TRACE(c.Caption.toStdString());
+            const TFieldChoice* byField = FindFieldChoiceByField(*choices, c.FieldName);
+            ASSERT_TRUE(byField);
+            EXPECT_EQ(byField->FieldName, c.FieldName);
+            const TFieldChoice* byCaption = FindFieldChoiceByCaption(*choices, c.Caption);
+            ASSERT_TRUE(byCaption);
+            EXPECT_EQ(byCaption->Caption, c.Caption);
+        }
+        // A fragment of a caption and an unknown column find nothing.
+        EXPECT_EQ(FindFieldChoiceByCaption(*choices, "字段"), nullptr);
+        EXPECT_EQ(FindFieldChoiceByField(*choices, "NO_SUCH_FIELD"), nullptr);
+    }
+}
+
 TEST_F(FieldDictionaryTest, ClientQueryRulesFollowTheirOrderAndCaptions) {
     // Set before the rules are built, since their values take the current user and day.
     UserName = "张三";
